Configuration scripts can only add to loot tables. A later script that wants to redefine a plain table ends up stacking its entries on the old ones, and refilling a bag or taking keys out of it needs C++ code. Please add four configuration commands: `clearLootTable <tableName>`, `resetLootBag <tableName>`, `resetChunkedLootBag <tableName> <chunk>`, and `removeFromLootBag <tableName> <lootKey> [<lootKey> ...]`, which matches keys regardless of letter case. Too few arguments should fail with a syntax error, as the existing commands do. `lootEntry` and `chunkedLootEntry` must keep their behaviour and messages, so that designers can adjust loot without a rebuild.

The configuration language reaches the loot controller through two handlers, `lootEntryCommand` and `chunkedLootEntryCommand`, and `registerConfigsMethods` registers exactly those two names. Both handlers only add entries. The controller's header already declares `clearLootTable`, `resetBag`, `resetChunkedBag` and `removeEntriesFromLootBag`, but no command name leads to them. The capability therefore exists, and what is missing is a way for a script to ask for it.

The lack of a clearing command matters most. Suppose a base script contains `lootEntry`, `chest`, `coin`, `10` as TAB-separated fields, and a later script wants the weight to be 2 and sends the same line with `2`. The table class documents that duplicate keys count as separate entries, so today `chest` holds `coin` twice with 12 points in total. The only clearing that configuration gets is the `instance().clear()` call in `registerConfigsMethods`, and that call wipes everything.

With the new command, the later script sends `clearLootTable`, `chest` first and then its `lootEntry` line. The old table goes away, and the next accepted entry creates a fresh one that holds `coin` once with 2 points. Clearing a name that has no table should stay harmless, because a script can then always clear before it defines, whether or not it is the first to run.

I prefer separate commands to an extra flag on `lootEntry`. That handler ignores surplus arguments today, so giving meaning to a fourth argument could change how an existing line reads. A new command name cannot alter any line that already works. The names should follow the controller methods closely enough that someone who knows one side finds the other.

The two existing handlers each spell out the same sequence: compare `argCount()`, call `setError`, log the warning and return. Four more handlers would make six copies of it. I move the sequence into one helper, `hasArgs`, which takes the minimum count and the syntax text, and I let the two old handlers use it as well. The helper belongs in the anonymous namespace, so no header has to declare it.

The old messages have to survive that move exactly. A `lootEntry` line with only `chest` and `coin` after the name has an `argCount()` of 3, which is below 4. Today the message passed to `setError` is "syntax error. lootEntry <tableName> <lootKey> <chancePoints>". The helper prepends "syntax error. " to the syntax text it receives, so the message is identical, and `setError` still appends the raw line itself. `chunkedLootEntry` keeps its minimum of 5 in the same way.

The two bag resets are thin forwards. `resetLootBag` needs two fields, counting the command's own name, and `resetChunkedLootBag` needs three. The chunk goes through `intForArg`, just as it does in `chunkedLootEntry`. It is a value to look up and not necessarily a stored threshold: with thresholds 10 and 20, the line `resetChunkedLootBag`, `levels`, `11` refills the bag of threshold 20, because the holder picks the first threshold that is at least the value.

Removing keys needs more care because of letter case. The `Command` class lower-cases its fields unless the handler asks for the raw capitals, while `removeEntriesFromBag` compares keys exactly. Keys that come from `lootEntry` lines are lower-cased already and would match. Keys added from C++ keep whatever capitals the code gave them; `LevelController`, for example, fills its weight table through `addLootEntry` directly. Passing the fields straight through would silently miss any such key that contains a capital.

Calling `recapitalize` would not solve this, since it only makes the script author responsible for typing the exact capitals, which nothing else in the language demands. Instead, the handler reads what is left in the bag with `remainingLootInBag`, selects the keys that equal one of the listed fields under `engine::ascii::equalsIgnoreCase`, and hands those stored spellings to `removeEntriesFromLootBag`. The exact comparison then succeeds. If the bag holds `Gem`, `coin` and `gem`, the line `removeFromLootBag`, `chest`, `gem` leaves only `coin`.

An unknown table name makes `remainingLootInBag` return no value, and the handler stops there. The controller's documentation says that unknown names are logged, so a second message from the handler would only be noise. A listed key that is not in the bag simply selects nothing. If the same key is listed twice, the result does not change either, because the handler walks the bag and not the list of arguments.

The bag's lifecycle has one consequence that script authors should know, so I state it in the comment on the handler. A bag that has not been filled yet is empty, and removing keys from it has no effect on the full set that the next bag draw puts in. A script that wants a reduced first round therefore sends `resetLootBag` before `removeFromLootBag`. Filling the bag implicitly inside the removal would be worse, because a bag that is legitimately used up would come back merely because someone removed a key.

Clearing a table from a script also ends the life of any pointer that `table` returned for it. The callers I know of fetch the pointer right where they use it, so this is probably safe, but code that keeps one across command processing would have to be checked. The same hazard already exists for C++ callers of `clearLootTable`. Separately, the header's comment on `registerConfigsMethods` speaks of two commands, so its wording should be brought up to date when that header is next touched.

Tests can drive everything through `CommandDispatch::execute` after `registerConfigsMethods`. I would pin down that clearing followed by one `lootEntry` leaves a single key in `allLootInTable`, and that clearing an unknown name does nothing. For bags, a table with two keys should show one remaining key after a bag draw and two after `resetLootBag`. The chunked reset needs a case with a value between two thresholds, which checks that the other threshold's bag keeps its state.

For removal, the important case is a key added from C++ with a capital letter and then removed by a configuration line, along with one line that lists several keys. Each new command should also be run with one argument too few, and the test should check that the command is marked failed and that the table and its bag are untouched. Finally, short `lootEntry` and `chunkedLootEntry` lines should be checked for their full error texts, since those two handlers now share the helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps named loot tables for the whole process and forwards draws, bag operations and listings to
  * them. Two configuration commands check their argument count and hand the values to the
- * controller, which validates them and creates a table on its first accepted entry. Plain tables
+ * controller, which validates them and creates a table on its first accepted entry. Four more
+ * commands work on what exists already: they drop a plain table, refill a plain or a chunked bag,
+ * or take keys out of a plain bag. None of these four ever creates a table. Plain tables
  * are found by name alone; chunked ones by name and then by a number that selects a threshold.
  * Names are lower-cased on both storing and lookup, so their letter case doesn't matter.
  */
@@ -10,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ascii.h"
 #include "framework/core/commands/command.h"
@@ -20,27 +26,72 @@
 
 constexpr std::string_view kNone = "none";
 
+// Tells whether the command has at least minCount fields. If not, the command is marked failed and
+// the expected syntax is logged. The count includes the command's own name at index 0, so three
+// arguments make 4. Surplus arguments are no error; a handler with a fixed syntax ignores them.
+bool hasArgs(Command& command, int minCount, std::string_view syntax) {
+    if (command.argCount() >= minCount) return true;
+    command.setError(fmt::format("syntax error. {}", syntax));
+    ZDebug::LogWarning(command.error());
+    return false;
+}
+
 void lootEntryCommand(Command& command) {
-    // The count includes the command's own name at index 0, so three arguments make 4. Surplus
-    // arguments are ignored.
-    if (command.argCount() < 4) {
-        command.setError("syntax error. lootEntry <tableName> <lootKey> <chancePoints>");
-        ZDebug::LogWarning(command.error());
-        return;
-    }
+    if (!hasArgs(command, 4, "lootEntry <tableName> <lootKey> <chancePoints>")) return;
     LootDropTableController::instance().addLootEntry(*command[1], *command[2],
                                                      command.intForArg(3));
 }
 
 void chunkedLootEntryCommand(Command& command) {
-    if (command.argCount() < 5) {
-        command.setError(
-            "syntax error. chunkedLootEntry <tableName> <chunk> <lootKey> <chancePoints>");
-        ZDebug::LogWarning(command.error());
+    if (!hasArgs(command, 5, "chunkedLootEntry <tableName> <chunk> <lootKey> <chancePoints>")) {
         return;
     }
     LootDropTableController::instance().addChunkedLootEntry(*command[1], command.intForArg(2),
                                                             *command[3], command.intForArg(4));
+}
+
+// Drops a plain table together with its bag, so that the lootEntry lines after it build the table
+// anew instead of adding to it. A name without a table is no error, which lets a script clear a
+// table before defining it whether or not an earlier script did so.
+void clearLootTableCommand(Command& command) {
+    if (!hasArgs(command, 2, "clearLootTable <tableName>")) return;
+    LootDropTableController::instance().clearLootTable(*command[1]);
+}
+
+void resetLootBagCommand(Command& command) {
+    if (!hasArgs(command, 2, "resetLootBag <tableName>")) return;
+    LootDropTableController::instance().resetBag(*command[1]);
+}
+
+// The chunk is a value to look up, not necessarily a stored threshold: with thresholds 10 and 20,
+// the value 11 refills the bag of 20.
+void resetChunkedLootBagCommand(Command& command) {
+    if (!hasArgs(command, 3, "resetChunkedLootBag <tableName> <chunk>")) return;
+    LootDropTableController::instance().resetChunkedBag(*command[1], command.intForArg(2));
+}
+
+// Takes the listed keys out of what is left in a plain bag. A bag that was not filled yet has
+// nothing to remove, and the next bag draw fills it completely; a script that wants a reduced
+// first round sends resetLootBag before this command.
+void removeFromLootBagCommand(Command& command) {
+    if (!hasArgs(command, 3, "removeFromLootBag <tableName> <lootKey> [<lootKey> ...]")) return;
+    LootDropTableController& controller = LootDropTableController::instance();
+    const auto remaining = controller.remainingLootInBag(*command[1]);
+    // The controller has logged the unknown name already.
+    if (!remaining) return;
+
+    // The fields arrive lower-cased, but keys added from code keep their capitals and the bag
+    // compares exactly. So the stored spellings are looked up here and passed on.
+    const std::span<const std::string> unwanted = command.argList().subspan(2);
+    std::vector<std::string> entriesToRemove;
+    for (const std::string& lootKey : *remaining) {
+        const bool listed =
+            std::any_of(unwanted.begin(), unwanted.end(), [&lootKey](const std::string& key) {
+                return engine::ascii::equalsIgnoreCase(key, lootKey);
+            });
+        if (listed) entriesToRemove.push_back(lootKey);
+    }
+    controller.removeEntriesFromLootBag(*command[1], entriesToRemove);
 }
 
 }  // namespace
@@ -85,6 +136,10 @@
     CommandDispatch& dispatcher = CommandDispatch::dispatcher();
     dispatcher.registerFunction("lootEntry", lootEntryCommand);
     dispatcher.registerFunction("chunkedLootEntry", chunkedLootEntryCommand);
+    dispatcher.registerFunction("clearLootTable", clearLootTableCommand);
+    dispatcher.registerFunction("resetLootBag", resetLootBagCommand);
+    dispatcher.registerFunction("resetChunkedLootBag", resetChunkedLootBagCommand);
+    dispatcher.registerFunction("removeFromLootBag", removeFromLootBagCommand);
 }
 
 // Pointers obtained earlier from the table lookups dangle after this.
